When the program closes while a job's output may still be there, the job's note stays for the next start, but it can lack the details of the encoder's file. This happens when the file appeared after the latest look, when a look is under way as leave() is called, or when the details were found but not yet added. The next start then knows less about the leftover than it could. A note that stays should include these details if the file system answers within about two seconds. A dropped note should still go without another look, and leave() must not block.

The note has two worker threads. lookForOutput() looks for the encoder's file, and keep() owns the note file and adds what the search finds. They meet in Shared, where the search stores made and the job's owner sets end. The weakness is in what both threads do once end is set: each of them stops at once, whether the end is Drop or Leave.

For Drop that is right, because the file is removed and its content no longer matters. For Leave it is wrong, because the file stays precisely so that the next start can judge what the encoder left. The callers use leave() when the output may still be there once a share answers again, so this is the case in which made is worth most. Without it, the next start probably has to fall back on weaker evidence, such as times and what stood there before.

There are three ways to lose the details. The first is in keep(): after its wait it checks end before it checks hasMore(), and breaks. If the search has stored made and notified, but leave() takes the mutex before keep() does, keep() wakes with both conditions true and leaves the loop without writing made. The same happens if keep() is busy with a slow folder while made and end are both set.

The second is a look that is under way. lookForOutput() releases the mutex around madeByNow(), as it should, because that call may hang. If leave() arrives during the call, keep() can finish before the result is stored. The search then sets made in a Shared that nobody reads any more.

The third has the widest window. The search waits for second between two looks, and its while condition ends the loop as soon as end is set. A file that the encoder creates after the latest look is therefore not seen at all when leave() comes before the next one. Take second as 1000 ms, a file that appears 300 ms after a look, and leave() at 700 ms. Today wait_for returns true at 700 ms, the loop ends, and the note stays without made.

With the change, the search treats the end as a reason for one last look, unless the end is Drop. In the same example wait_for returns true at 700 ms, isLast becomes true, madeByNow() runs once more and finds the file, and endSearch() stores it. Meanwhile keep() has also woken for Leave and waits for isSearchOver. It then sees that hasMore() is true and adds the details before it lets go of the file.

That requires keep() to know when no more can come, and made alone cannot say so, because an empty made means either nothing found or not finished. So Shared gets isSearchOver, and endSearch() sets it together with the result under one lock. keep() can then never see the search as over while a found file is still on its way. If the search finished long before, the flag is already set and the wait returns immediately.

The wait has to be bounded. A look may hang on a dead share, and an unbounded wait would hold the note open for as long as the share is silent. I use two seconds, the same patience that write() already has. Take a look that hangs when leave() comes: keep() waits two seconds, hasMore() is false, and the note stays with the text it had, which is the present outcome. A result that arrives after that is ignored. That is also safer, because by then somebody else may have put a file at that path.

I considered only swapping the two checks in keep(), so that made is written before end is honoured. That closes the first gap but neither of the others, and it would add a pointless write before a Drop. I also considered having keep() call madeByNow() itself at the end. That would put a call that may hang on the output's share into the thread that looks after the note, and the present split between the two threads avoids exactly that.

There is one more case in write(). If the thread for the search cannot be started, nobody would ever set isSearchOver, and keep() would wait the full two seconds at Leave for nothing. So write() calls endSearch() with no result when begin() returns false for the search. The notification this sends is harmless to the other waiters, since each of them checks its own predicate.

Inside keep(), the details are now added from two places, the loop and the end, so I put that step into a local addMade. It copies the text while the mutex is held, marks it as written, and releases the mutex for add(), because the folder may not answer. isMadeWritten still guarantees that the details are added at most once. That matters because RunNote accepts only text that is exactly what its own functions write, so a second set of details could make the whole note unreadable.

The callers notice little. leave() still only sets the end and notifies, so it blocks no more than before. The worker threads may live slightly longer after it: the search for one more look, and keep() for up to two seconds plus the add. A last look can hang where the search would otherwise have ended, but a share that is already dead has most likely caught an earlier look. The thread that hangs uses only its own copies and the shared block, which suits the way WorkerThreads leaves such threads behind. If the note could not be created in the first place, the last look is superfluous, and its result is simply not read.

Drop keeps its behaviour. The search breaks out before looking when the end is Drop, and keep() skips the wait and goes straight to removal. The first end stays, so goes can be decided once, before the wait, and a later drop() cannot change it while keep() waits for the last look.

A test should pin down the third gap, since it needs no lucky timing. With a long second, it writes a note, creates the output file before the first look is due, calls leave() and waits for the workers. It then expects the note's made to match the file. A counterpart without an output file should find a note that has no made, and one with drop() should find no note at all. The hanging share is harder to arrange, and the two-second bound probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps a job's note file alive through two worker threads that share one Shared block. keep()
  * creates the file and writes the note's text, then marks it alive every aliveInterval until
- * drop() or leave() sets the end. lookForOutput() checks every `second` for the encoder's file and
- * hands its details to keep(), which adds them to the note once. write() waits at most two
- * seconds, and only for keep's first try.
+ * drop() or leave() sets the end. lookForOutput() checks every `second` for the encoder's file, and
+ * a last time after leave(), and hands its details to keep(), which adds them to the note once. A
+ * note that stays waits at most two seconds for that last look. write() waits at most two seconds,
+ * and only for keep's first try.
  */
 #include "convert/JobNote.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr auto longestWrite = 2s;
+// How long a note that stays is held open for the last look at the output, which may hang on a dead
+// share.
+constexpr auto longestLastLook = 2s;
 
 QByteArray encodedPath(const QString& path) {
     return QFile::encodeName(QFileInfo(path).absoluteFilePath());
@@ -57,6 +61,16 @@
     bool isTried = false;
     End end = End::None;
     std::optional<RunNote::File> made;
+    bool isSearchOver = false; // `made` changes no more
+
+    // What was found and the end of the search are set under one lock, so that keep() never takes
+    // the search for over while its result is still to come.
+    void endSearch(const std::optional<RunNote::File>& found) {
+        const std::lock_guard lock(mutex);
+        made = found;
+        isSearchOver = true;
+        changed.notify_all();
+    }
 
     void setEnd(End how) {
         const std::lock_guard lock(mutex);
@@ -86,9 +100,12 @@
     // would write what it finds.
     if (!begin([shared = shared_, folder = place.folder, text] { keep(shared, folder, text); }))
         return;
-    begin([shared = shared_, output, second = place.second] {
+    const bool isSearching = begin([shared = shared_, output, second = place.second] {
         lookForOutput(shared, output, second);
     });
+    // Without a search, keep() has no last look to wait for.
+    if (!isSearching)
+        shared_->endSearch(std::nullopt);
     std::unique_lock lock(shared_->mutex);
     if (!shared_->changed.wait_for(
             lock, longestWrite, [this] { return shared_->isTried || shared_->end != End::None; }))
@@ -123,23 +140,35 @@
         return;
     bool isMadeWritten = false;
     const auto hasMore = [&] { return shared->made && !isMadeWritten; };
+    // Called with the lock held, and returns with it held.
+    const auto addMade = [&] {
+        const QByteArray madeText = RunNote::madeText(*shared->made);
+        isMadeWritten = true;
+        lock.unlock(); // the folder may not answer
+        file->add(madeText);
+        lock.lock();
+    };
     for (;;) {
         shared->changed.wait_for(lock, aliveInterval,
                                  [&] { return shared->end != End::None || hasMore(); });
         if (shared->end != End::None)
             break;
-        const auto made = hasMore() ? shared->made : std::nullopt;
-        isMadeWritten = isMadeWritten || made;
+        if (hasMore()) {
+            addMade();
+            continue;
+        }
         lock.unlock(); // the folder may not answer
-        if (made)
-            file->add(RunNote::madeText(*made));
-        else
-            file->markAlive();
+        file->markAlive();
         lock.lock();
     }
-    // Only Drop removes the file; with Leave it stays, with its last alive mark, for the next
-    // start.
+    // Only Drop removes the file; with Leave it stays for the next start, which needs the details
+    // of the encoder's file. They may have come together with the end, or come from the last look.
     const bool goes = shared->end == End::Drop;
+    if (!goes) {
+        shared->changed.wait_for(lock, longestLastLook, [&] { return shared->isSearchOver; });
+        if (hasMore())
+            addMade();
+    }
     lock.unlock();
     if (goes)
         file->remove();
@@ -147,17 +176,19 @@
 
 void JobNote::lookForOutput(const std::shared_ptr<Shared>& shared, const PartialOutput& output,
                             std::chrono::milliseconds second) {
-    std::unique_lock lock(shared->mutex);
-    // Runs until the end is set or the output appears; the lock is released while madeByNow asks
-    // the file system, so drop() and leave() are not held up.
-    while (!shared->changed.wait_for(lock, second, [&] { return shared->end != End::None; })) {
+    std::optional<RunNote::File> found;
+    // Runs until the end is set or the output appears. Leave cuts the wait short for one last look,
+    // since the file may have appeared after the one before; Drop needs none.
+    for (bool isLast = false; !isLast && !found;) {
+        std::unique_lock lock(shared->mutex);
+        isLast = shared->changed.wait_for(lock, second, [&] { return shared->end != End::None; });
+        if (shared->end == End::Drop)
+            break;
+        // The lock is released while madeByNow asks the file system, so drop() and leave() are not
+        // held up.
         lock.unlock();
-        const auto made = output.madeByNow();
-        lock.lock();
-        if (!made)
-            continue;
-        shared->made = noted(*made);
-        shared->changed.notify_all();
-        return;
+        if (const auto made = output.madeByNow())
+            found = noted(*made);
     }
+    shared->endSearch(found);
 }
